The tests of the change check leave part of its contract unproven. The check that a second save from an already claimed copy is refused accepts any `Error`, and its lock callback still looks at the last document of the table, which is invoiced, so the refusal can come from the wrong rule. It should prove the stale-copy message for the claimed document itself. Also wanted are cases showing that a deleted document is reported as deleted even when it was invoiced, that a claimed header stays held until its save ends, and that a failed save gives the change number back.

The comment at the top of the test says that a claim moves the change number on and locks the header. The first half is tested with a table of despatches, but I find no check for the second half in the lines I am about to touch. Before adding one, I look at what the existing checks really prove, and one of them proves less than it appears to.

That check is the one after the loop, introduced as "the claimed copy is the old one now: a second save from it is refused". It claims document 1 again with the loaded number 4 and expects an `Error`. The request `t` is the one from the loop, and its `kilitler` callback reads `link_faturasistemno` for whatever number `simdiki` holds. The loop sets `simdiki = d.no` on each pass, so after the loop it holds the last number of the table, which is 6.

With concrete values, document 1 is stored with number 5 after the loop and is claimed with 4, so the update matches no row. The document is live, so `kilitler` runs, but it reads document 6, whose link is 77. The refusal is therefore the invoice message, although document 1 has link 0. `EXPECT_THROW(..., Error)` accepts it, and the test would stay green even if the stale-copy refusal for this case disappeared.

I set `simdiki` to 1 before the second save and compare the message with `kBelgeDegistirildi`. The callback then reads link 0 and returns quietly, and the stale-copy refusal has to speak for itself. Changing only the callback's document would make the path correct, but a check that accepts any `Error` would hide the same kind of mistake next time. Both parts are needed.

The second gap is about order. The table has a document that is only deleted, with link 0, and a missing one, but none that is both deleted and invoiced. For a link of 0 the callback stays silent, so these rows cannot tell whether it is consulted for a deleted document at all. The contract in `core/DegisiklikDenetimi.h` says that a document gone or marked deleted is refused with `kBelgeSilindi` and that only a live one goes to `kilitler`.

I add document 7 with number 5, link 77 and the deletion mark set. If the callback ran first, the user would read that an invoiced despatch cannot be changed, about a despatch that no longer exists. The expected result is `kBelgeSilindi`. Because the loop now ends on this row, the stale `simdiki` would still point at an invoiced document, which is one more reason to set it explicitly afterwards.

The message alone does not show whether the callback was asked and stayed silent, so I record that as well. The table gets a `kilitSorulur` column, and `soruldu` is reset on each pass and set by the callback. Document 2 expects true although its message is the stale-copy one, while documents 3 and 4 expect false. I use a flag and not a call count, because the contract says when the callback is called and does not promise how often.

For the held header I need a second workstation. `DbBaglanti` will not do, since it is the read connection of the module. A second `TDm` would work, but `writeTransaction` runs a conflicting save again with backoff for a few seconds, so the test would be slow and would end in the general waiting message instead of the conflict. A plain `DbConnection` with `lockTimeoutSec` set to 0 fails at once on a held row and reports `DbErrorKind::UpdateConflict`, which is exactly the fact I want to pin down.

The competing claim has to run inside the first save's transaction, after its claim and before its commit, all on one thread. If the timeout options did not reach the engine, the second connection could wait for a transaction that cannot end while it waits. So I assert `transactionOptionsInEffect()` first. The module has started its transaction by then, so the answer is meaningful, and a broken setup gives a failure with a reason and not a hanging test.

Inside that transaction, document 1 goes from 4 to 5 on `DbWrite`, while `degisiklikNo` on the read connection still gives 4, because readers see the last committed version. The other workstation's claim of document 1 with 4 must then end as an update conflict. Its claim of document 2 must succeed and return 5, which shows that the claim holds the header it names and not the whole table.

Once the save has committed, the same claim from the other workstation meets number 5 with a loaded 4. Now it must be refused with `kBelgeDegistirildi`, and the stored number must still be 5. The two outcomes belong in one test, because together they describe what the second user experiences: first a conflict that may pass, then a stale copy that has to be reopened. The small lambda around this claim rolls back and rethrows, so its connection is free for the next attempt.

The last case is a save that fails after a successful claim, for instance because a later rule refuses it. The claim is the first statement of the transaction, so its number must disappear with the rollback. Otherwise the user's own failed attempt would make their copy stale, and the message would blame another user. In the test the claim returns 5, an `Error` follows, and the header must read `ilk/4` again. A second attempt with 4 then goes through and leaves `ikinci/5`.

Several of these checks compare a refusal's message, so I add a small fixture function, `ret`, that runs a piece of work and returns the message, or an empty string when nothing was refused. It takes a `std::function`, so it serves both the module's write transaction and the second connection. The conflict keeps its own `try`, because there the kind of the `DbError` matters and not its text. I also include `platform/Database.h` directly, since the test now names `DbConnection` and `DbError` itself.

I leave the existing rows and their expected messages as they are and extend the comment at the top to state the three additional promises. One combination I deliberately leave out is `kilitMesaji` for a copy that is both stale and locked, because the header's wording probably deserves a closer look at the implementation first. Everything I do expect follows from the documented behaviour of the claim and of the connections, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // The one change check: a claim with the loaded change number moves it on and locks the
 // header; a copy older than the stored document, or one of a document deleted (marked or gone),
-// writes nothing and says which; the document's own locks speak before the stale copy.
+// writes nothing and says which; the document's own locks speak before the stale copy, but
+// not for a deleted document. The claimed header is held until the save ends, and a save
+// that fails after its claim gives the number back.
 #include "core/DegisiklikDenetimi.h"
 #include "core/Dm.h"
+#include "platform/Database.h"
 #include "platform/testing/TestDb.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
                     {{QStringLiteral("h"), no}})
             .toString();
     }
+    // The message the work is refused with, empty when it went through.
+    static QString ret(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
     static SaklananBelge belge(qint64 no)
     {
         return {QStringLiteral("sss_hr_bassevk"), QStringLiteral("hareketno = :h"), {{QStringLiteral("h"), no}}};
@@ -55,13 +68,16 @@
     baslik(3, 5, 0, 1);    // deleted since
     baslik(5, 5, 77, 0);   // changed and invoiced since
     baslik(6, 4, 77, 0);   // invoiced, the copy otherwise current
+    baslik(7, 5, 77, 1);   // invoiced and deleted since
     // the claim of an invoiced despatch is refused by its own lock, a stale copy only after it
     qint64 simdiki = 0;
+    bool soruldu = false;   // the own locks were asked
     BelgeTalebi t;
     t.kosul = QStringLiteral("coalesce(link_faturasistemno, 0) = 0");
     t.set = QStringLiteral("aciklama = :a");
     t.degerler = {{QStringLiteral("a"), QStringLiteral("ikinci")}};
     t.kilitler = [&] {
+        soruldu = true;
         if (dm->DbWrite
                 .scalar(QStringLiteral("select link_faturasistemno from sss_hr_bassevk where hareketno = :h"),
                         {{QStringLiteral("h"), simdiki}})
@@ -71,13 +87,17 @@
     struct {
         qint64 no;
         QString mesaj;   // empty: claimed
+        bool kilitSorulur;   // only a live document that was not claimed asks its own locks
     } const durumlar[] = {
-        {1, {}}, {2, kBelgeDegistirildi}, {3, kBelgeSilindi}, {4, kBelgeSilindi}, {5, kFaturali}, {6, kFaturali},
+        {1, {}, false},            {2, kBelgeDegistirildi, true}, {3, kBelgeSilindi, false},
+        {4, kBelgeSilindi, false}, {5, kFaturali, true},          {6, kFaturali, true},
+        {7, kBelgeSilindi, false},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.no);
         const QString once = aciklama(d.no);
         qint64 yeni = -1;
+        soruldu = false;
         try {
             simdiki = d.no;
             dm->writeTransaction([&] { yeni = belgeyiSahiplen(dm->DbWrite, belge(d.no), 4, t); });
@@ -88,11 +108,74 @@
             EXPECT_EQ(e.message().toStdString(), d.mesaj.toStdString());
             EXPECT_EQ(aciklama(d.no), once);
         }
-    }
-    // the claimed copy is the old one now: a second save from it is refused
-    EXPECT_THROW(dm->writeTransaction([&] { belgeyiSahiplen(dm->DbWrite, belge(1), 4, t); }), Error);
+        EXPECT_EQ(soruldu, d.kilitSorulur);
+    }
+    // the claimed copy is the old one now: a second save from it is refused as stale
+    simdiki = 1;
+    EXPECT_EQ(ret([&] { dm->writeTransaction([&] { belgeyiSahiplen(dm->DbWrite, belge(1), 4, t); }); }),
+              kBelgeDegistirildi);
     EXPECT_EQ(degisiklikNo(dm->DbBaglanti, belge(1)), 5);
     EXPECT_EQ(degisiklikNo(dm->DbBaglanti, belge(3)), -1) << "a deleted document has no number to load";
+}
+
+TEST_F(DegisiklikDenetimiTest, ASaveThatFailsAfterItsClaimGivesTheNumberBack)
+{
+    baslik(1, 4, 0, 0);
+    BelgeTalebi t;
+    t.set = QStringLiteral("aciklama = :a");
+    t.degerler = {{QStringLiteral("a"), QStringLiteral("ikinci")}};
+    qint64 yeni = -1;
+    const auto kaydet = [&](bool reddedilir) {
+        dm->writeTransaction([&] {
+            yeni = belgeyiSahiplen(dm->DbWrite, belge(1), 4, t);
+            if (reddedilir)
+                throw Error(kFaturali);   // a later rule of the same save
+        });
+    };
+    EXPECT_EQ(ret([&] { kaydet(true); }), kFaturali);
+    EXPECT_EQ(yeni, 5);
+    EXPECT_EQ(aciklama(1), QStringLiteral("ilk/4"));
+    // the copy is still the current one
+    EXPECT_EQ(ret([&] { kaydet(false); }), QString());
+    EXPECT_EQ(aciklama(1), QStringLiteral("ikinci/5"));
+}
+
+TEST_F(DegisiklikDenetimiTest, TheClaimedHeaderIsHeldUntilTheSaveEnds)
+{
+    baslik(1, 4, 0, 0);
+    baslik(2, 4, 0, 0);
+    // another workstation that loaded both with 4; a held row fails it at once
+    DbConnection diger(QStringLiteral("diger"));
+    TransactionOptions beklemeden;
+    beklemeden.lockTimeoutSec = 0;
+    diger.setTransactionOptions(beklemeden);
+    diger.open(company.params());
+    const auto digerSahiplen = [&](qint64 no) {
+        diger.startTransaction();
+        try {
+            const qint64 yeni = belgeyiSahiplen(diger, belge(no), 4);
+            diger.commit();
+            return yeni;
+        } catch (...) {
+            diger.rollback();
+            throw;
+        }
+    };
+    dm->writeTransaction([&] {
+        EXPECT_EQ(belgeyiSahiplen(dm->DbWrite, belge(1), 4), 5);
+        ASSERT_TRUE(transactionOptionsInEffect()) << "the other claim could wait for this save for ever";
+        EXPECT_EQ(degisiklikNo(dm->DbBaglanti, belge(1)), 4) << "a reader sees the committed number";
+        try {
+            digerSahiplen(1);
+            ADD_FAILURE() << "claimed a header another save holds";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.kind() == DbErrorKind::UpdateConflict) << e.what();
+        }
+        EXPECT_EQ(digerSahiplen(2), 5) << "only the claimed header is held";
+    });
+    // the save has ended: the other copy is no longer held off, it is stale
+    EXPECT_EQ(ret([&] { digerSahiplen(1); }), kBelgeDegistirildi);
+    EXPECT_EQ(degisiklikNo(dm->DbBaglanti, belge(1)), 5);
 }
 
 TEST_F(DegisiklikDenetimiTest, ADocumentOfSeveralRowsIsClaimedWholeAndAnEngineRefusesInItsOwnType)
